The visual acuity form tests repeat their fixture values by hand. The exam has a constant, yet the SQL texts write its id as a literal 10, and a comment warns that changing only the constant would open one exam and read back another. The standard opinion test does the same with its catalogue id 9571 and its text. Each of these values should be stated once, so that inserts, lookups, expectations and cleanup cannot drift apart. What the tests check must stay the same, and comments must describe the code as it then stands.

The comment above kExame describes the weakness itself: the SQL texts spell the exam as a literal 10, and changing only the constant would open one exam and read back another. A constant that is safe to change only if the reader also hunts down several string literals does not do its job. I prefer to remove the condition that the comment warns about, so that the warning is no longer needed.

The literal 10 stands in four SQL texts. Two are inserts in SetUp, one for Produtos and one for Atend_Exames. The third is the query in coluna, which ends in "ID_Exame = 10". The fourth is the row that the read-only test stores beforehand in Atend_AcVisual. All four mean the same exam as kExame, and nothing in the strings tells the compiler or the reader so.

The standard opinion test has the same problem on a smaller scale. The id 9571 appears in the insert into Par_AcVisual, in the Locate on CdsPar_AcVisual and in the final DELETE. If the insert and the Locate disagreed, the test would fail with a clear message. If only the DELETE disagreed, the test would still pass and leave its catalogue row behind, which is harder to notice. The text of the opinion is also written three times: in the insert, in the expectation on DBMemoParecer and in the expectation on the stored Parecer column.

The remedy follows what the fixture already does with its other ids: kCliente, kFuncionario and kAtendimento are constants passed to the SQL through arg. I treat kExame in the same way and add kParecer beside it for the catalogue row. The opinion text becomes a local sTexto in the one test that uses it, because no other test has a reason to know it.

I considered a helper that builds the whole key condition for an attendance and an exam. Only coluna has such a condition with both columns, while the other three texts are inserts with different column lists, so a helper would serve a single caller. I also considered moving the DELETE of the catalogue row into limpa. That would change when the row is removed and would make every test touch a table that one test uses, so the cleanup stays at the end of that test, and its comment about limpa stays true.

The placeholders need some care. In coluna the two names go in through one arg call with two arguments, which fills %1 and %2 together. The attendance then takes %3 and the exam takes %4, each through its own call, and arg always replaces the lowest number still present. The comment there says that only %3 is left, so it has to mention both remaining numbers. In the two inserts that take an attendance and the exam, the attendance stays %1 and the exam becomes %2, which matches the order of the columns.

With today's values the SQL comes out the same. For coluna("TesteCores") the present query is SELECT TesteCores FROM Atend_AcVisual WHERE ID_Atendimento = 957611 AND ID_Exame = 10, and the new lines give exactly that text, because kExame is 10. The catalogue insert still carries 9571, 'Apto com correção' and the same opinion text, because the quotes around the text stay in the SQL and only its content comes from sTexto. That text has no apostrophe and no percent sign, so it needs no escaping and cannot disturb the substitution.

The difference shows when a value changes. If kExame became 11 under the present lines, SetUp would still insert exam 10 and coluna would still ask for ID_Exame = 10, while the form would be opened on 11. Under the new lines the product, the exam rows, the read-only row and the query all use 11. The program probably ties some of its own behaviour to the exam's number, so such a change would still need checking against the server, but the fixture would at least agree with itself. Likewise, a new value for kParecer reaches the insert, the Locate and the DELETE at once.

One remaining subtlety is ON CONFLICT DO NOTHING on the two catalogue-like inserts, Produtos and Par_AcVisual. It tolerates a row that already exists, and I leave it there, since dropping it would be a change of behaviour. It also means that a leftover row with an older opinion text would still make the expectations on sTexto fail, exactly as they would now.

No new test is needed, because this is about how the fixture is written and not about what the form does. The existing expectations are the check: the memo must still show the catalogue's text, the memos' row must still store it, and the columns read through coluna must still hold the same values. I keep each of these comparisons as strict as it is now, with the full text compared in both places.

@@ -40,9 +40,11 @@
 constexpr int kAtendimento = 957611;
 constexpr int kAnterior = 957612; // an earlier attendance of the employee with a visual acuity
 constexpr int kUsuario = 957621;  // the audiometry's right only
-// The SQL texts spell this exam as a literal 10, in the inserts and in coluna. Changing only the
-// constant would open one exam and read back another.
+// The inserts, the form's parameter and coluna all take the exam from here, so the exam opened is
+// the one read back.
 constexpr int kExame = 10;
+// The standard opinion's row in the catalogue, made and deleted by the one test that chooses it.
+constexpr int kParecer = 9571;
 
 // Each test starts with two attendances of one employee at one client, both with exam 10 and
 // neither with an acuity row. Opening the form on a writable exam stores that row, so the tests
@@ -55,8 +57,9 @@
         // Rows left by an interrupted run go first, because the inserts of people and attendances
         // below have no ON CONFLICT to tolerate them.
         limpa();
-        sql(QStringLiteral("INSERT INTO Produtos (ID_Produto, Descricao, Tipo_Produto, Status) VALUES (10, 'Acuidade"
-                           " Visual', 0, 0) ON CONFLICT DO NOTHING"));
+        sql(QStringLiteral("INSERT INTO Produtos (ID_Produto, Descricao, Tipo_Produto, Status) VALUES (%1, 'Acuidade"
+                           " Visual', 0, 0) ON CONFLICT DO NOTHING")
+                .arg(kExame));
         sql(QStringLiteral("INSERT INTO Pessoas (ID_Pessoa, Nome, Cliente, Status) VALUES (%1, 'Cliente Acuidade', 1, 0)")
                 .arg(kCliente));
         sql(QStringLiteral("INSERT INTO Pessoas (ID_Pessoa, Nome, Funcionario, Status) VALUES (%1, 'Funcionário"
@@ -75,8 +78,9 @@
                     .arg(kCliente)
                     .arg(kFuncionario));
             sql(QStringLiteral("INSERT INTO Atend_Exames (ID_Atendimento, ID_Exame, DscExame, Resultado, Status,"
-                               " ID_Usu_Cad) VALUES (%1, 10, 'Acuidade Visual', 1, 0, 1)")
-                    .arg(id));
+                               " ID_Usu_Cad) VALUES (%1, %2, 'Acuidade Visual', 1, 0, 1)")
+                    .arg(id)
+                    .arg(kExame));
         }
         atendimento.SetRemoteServer(dm.DMAtendimentos);
         abreProvedor(atendimento, dm.DMAtendimentos, QStringLiteral("DspAtendimentos"), {kCliente, kFuncionario});
@@ -128,12 +132,13 @@
 
     // Reads the stored row with its own query rather than the form's dataset, so a change still
     // pending in the form is not seen. The two names fill %1 and %2 in one call, which leaves %3
-    // for the attendance.
+    // for the attendance and %4 for the exam.
     static QVariant coluna(const char* campo, int iAtendimento = kAtendimento, const char* tabela = "Atend_AcVisual")
     {
-        return valorSql(QStringLiteral("SELECT %1 FROM %2 WHERE ID_Atendimento = %3 AND ID_Exame = 10")
+        return valorSql(QStringLiteral("SELECT %1 FROM %2 WHERE ID_Atendimento = %3 AND ID_Exame = %4")
                             .arg(QLatin1String(campo), QLatin1String(tabela))
-                            .arg(iAtendimento));
+                            .arg(iAtendimento)
+                            .arg(kExame));
     }
 
     ClientDataSet atendimento;
@@ -204,8 +209,9 @@
     // colour groups enabled in an editable form. Their being disabled below therefore comes from
     // the read-only status.
     sql(QStringLiteral("INSERT INTO Atend_AcVisual (ID_Atendimento, ID_Exame, Teste_Perto, TesteCores, ACOD_Longe,"
-                       " ACOE_Longe) VALUES (%1, 10, 0, 0, 0.7, 1)")
-            .arg(kAtendimento));
+                       " ACOE_Longe) VALUES (%1, %2, 0, 0, 0.7, 1)")
+            .arg(kAtendimento)
+            .arg(kExame));
     auto f = formulario(1);
     for (QWidget* w : std::initializer_list<QWidget*>{f->DBCkbOculos, f->DBCkbTeste_Perto, f->DBCkbTesteCores,
                                                       f->DBRgpACOD_Longe, f->DBRgpACOD_Perto, f->CmbResultCores,
@@ -226,8 +232,12 @@
 
 TEST_F(AcVisual, AStandardOpinionReplacesTheOpinionAndMakesTheMemosRow)
 {
-    sql(QStringLiteral("INSERT INTO Par_AcVisual (ID_ParAcVisual, Descricao, Texto) VALUES (9571, 'Apto com correção',"
-                       " 'Acuidade normal com correção óptica.') ON CONFLICT DO NOTHING"));
+    // The catalogue's text, which the memo must show and the memos' row must store unchanged.
+    const QString sTexto = QStringLiteral("Acuidade normal com correção óptica.");
+    sql(QStringLiteral("INSERT INTO Par_AcVisual (ID_ParAcVisual, Descricao, Texto) VALUES (%1, 'Apto com correção',"
+                       " '%2') ON CONFLICT DO NOTHING")
+            .arg(kParecer)
+            .arg(sTexto));
     auto f = formulario();
     // Opening the form makes the acuity row but not the memos' row in this second table; that one
     // appears once there is text to store.
@@ -243,17 +253,16 @@
         p->BtnPesquisaClick();
         // The record left current in the shared catalogue is the one the form copies when the
         // dialog returns mrOk, so the search is followed by a Locate.
-        EXPECT_TRUE(dm.CdsPar_AcVisual->Locate(QStringLiteral("ID_ParAcVisual"), 9571));
+        EXPECT_TRUE(dm.CdsPar_AcVisual->Locate(QStringLiteral("ID_ParAcVisual"), kParecer));
         return int(mrOk);
     });
     f->LbPesqParecerClick();
     EXPECT_FALSE(dm.CdsPar_AcVisual->Active()) << "the catalogue closed";
-    EXPECT_EQ(f->DBMemoParecer->toPlainText(), QStringLiteral("Acuidade normal com correção óptica."));
+    EXPECT_EQ(f->DBMemoParecer->toPlainText(), sTexto);
     f->BtnOk->click();
-    EXPECT_EQ(coluna("Parecer", kAtendimento, "Atend_ACVisualAD").toString(),
-              QStringLiteral("Acuidade normal com correção óptica."));
+    EXPECT_EQ(coluna("Parecer", kAtendimento, "Atend_ACVisualAD").toString(), sTexto);
     // The catalogue row belongs to no client, so limpa would not remove it.
-    sql(QStringLiteral("DELETE FROM Par_AcVisual WHERE ID_ParAcVisual = 9571"));
+    sql(QStringLiteral("DELETE FROM Par_AcVisual WHERE ID_ParAcVisual = %1").arg(kParecer));
 }
 
 TEST_F(AcVisual, ClosingWithAChangeAsksAndASecondExamIsReferencial)
